The start-up remount tests in StartupSystemTest only ever prepare an image with one NTFS volume. The delegate remounts volumes in turns, so nothing here shows that a second volume gets its turn, or that a refused mount lets the other volume go ahead. Please cover a disk with two mounted NTFS volumes in two situations: both are mounted again when the main screen loads, and one is refused while the other is still mounted again. In the refused case, the mount-failed window must name the refused volume. The existing single-volume tests must keep working as they do.

The gap starts in the fixture helper. ntfsVolume passes exactly one PartitionSpec to LoopImage::withPartitions, takes partitionName(1), waits until that partition is mountable, requests its mount and returns the image. A test that uses it therefore has one NTFS volume to remount, and one volume never has to wait for another.

Waiting is the part that deserves coverage. AppDelegate serialises the start-up remounts with a semaphore, and a remount that waits longer than remountWait, ten seconds by default, skips its volume. handleStartupMountResult is what gives the turn back. If that stopped happening on one path, a single-volume test would still see its one result and pass, while a user with two NTFS partitions would find the second one skipped.

I want the setup to stay in one place, so I generalise the helper instead of writing a second one beside it. ntfsVolumes takes a list of labels, makes one partition per label and returns the BSD names in the same order. ntfsVolume keeps its signature and becomes a call with one label, so its callers need no change. Calling ntfsVolume twice would be simpler, but it would give two separate disks. Two partitions on one disk are the more ordinary case and need only one loop device to attach and detach.

Partition sizes need some care. In PartitionSpec, a sizeBytes of zero means the rest of the disk, and only the last partition may use it. Each partition therefore gets 24 MiB first, and then the last one is set back to zero. With one label the only partition is also the last, so its size is zero, exactly what PartitionSpec{{"ntfs", label}} gives today. With two labels the first takes 24 MiB and the second takes what remains of the default 64 MiB image, which should be ample for mkntfs.

As an example, suppose the image is attached as loop3. ntfsVolume("QSTART", name) sets name to "loop3p1" at present, and it still does afterwards, because names holds that single entry and front() returns it. ntfsVolumes({"QFIRST", "QSECOND"}, names) fills names with "loop3p1" and "loop3p2", both mounted before the main screen loads. If the image cannot be made, both helpers return a null pointer after recording a failure, and name stays untouched, as it does now.

The first new test loads the main screen with two mounted volumes and waits for two results. It expects mountResults() to be {"yes", "yes"}, and for each name it checks that the volume is mounted and that its diskAppearedAtAppLoad line was written. The per-volume checks matter because two "yes" values alone do not say which volumes they belong to. If the second volume were skipped, only one result would arrive and the wait would run out after kPatience, which is longer than the delegate's own ten seconds.

The second test refuses "QDENIED" through addMountApproval and leaves "QALLOWED" alone. I add the approval straight after loadMainScreen. The start-up requests are started on the main thread, and the test holds that thread until it first calls runUntil, so the entry should be in place before any mount is attempted. The scripted helper gets one mount-log reply, because only the refused volume should ask for the log, and the test checks that there is exactly one such call.

I do not want this test to depend on which volume goes first. The partitions are probably reported in name order, but the test has no need to promise that. I therefore sort the results before comparing them with {"no", "yes"}, which needs the algorithm header. Separate checks then tie each outcome to its volume: names[0] is not mounted and names[1] is. When the refused volume does go first, a turn that was never given back would leave the second result missing, and the test would fail.

The order of the two waits in that test is deliberate. It waits for the mount-failed window first and for both results afterwards. A successful remount opens the popover, and the window closes the popover when it is shown, so I prefer to observe the window as soon as it appears and not rely on how the two interact later. The check that mediaBSDName() equals names[0] then confirms that the window is about the refused volume and not about the one that succeeded.

Both tests need to wait for a number of results, so I add a small waitForMountResults next to the other fixture members, using the same kPatience limit. It waits for at least the given count, and the exact comparison that follows catches any surplus result that has arrived by then. Each new test also unmounts the volumes it leaves mounted through request(false, ...). What should still be confirmed on a machine with the real stack is that two remounts in a row finish comfortably within the ten-second turn limit, which I expect for volumes this small.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -90,13 +91,29 @@
   // A partitioned image with one NTFS volume, mounted (a loop device's
   // volume is listed only while it is open), and the volume's BSD name.
   std::unique_ptr<LoopImage> ntfsVolume(const char* label, std::string& name) {
-    auto image = LoopImage::withPartitions("gpt", {PartitionSpec{{"ntfs", label}}});
+    std::vector<std::string> names;
+    auto image = ntfsVolumes({label}, names);
+    if (image) name = names.front();
+    return image;
+  }
+  // The same with one volume for each label, the names in the labels' order.
+  std::unique_ptr<LoopImage> ntfsVolumes(const std::vector<std::string>& labels,
+                                         std::vector<std::string>& names) {
+    std::vector<PartitionSpec> partitions;
+    for (const auto& label : labels) {
+      partitions.push_back(PartitionSpec{{"ntfs", label}, 24 * LoopImage::kMiB});
+    }
+    partitions.back().sizeBytes = 0;  // the rest of the disk
+    auto image = LoopImage::withPartitions("gpt", partitions);
     EXPECT_TRUE(image.ok()) << image.error().message;
     if (!image.ok()) return nullptr;
-    name = (*image)->partitionName(1);
-    EXPECT_TRUE(uitest::runUntil([&] { return mountable(name); }, kPatience));
-    request(true, name);
-    EXPECT_TRUE(mounted(name));
+    for (unsigned number = 1; number <= labels.size(); ++number) {
+      const std::string name = (*image)->partitionName(number);
+      EXPECT_TRUE(uitest::runUntil([&] { return mountable(name); }, kPatience));
+      request(true, name);
+      EXPECT_TRUE(mounted(name));
+      names.push_back(name);
+    }
     return std::move(*image);
   }
 
@@ -156,6 +173,10 @@
     return out;
   }
 
+  bool waitForMountResults(std::size_t count) {
+    return uitest::runUntil([&] { return mountResults().size() >= count; }, kPatience);
+  }
+
   da::DASessionRef session;
   std::shared_ptr<ScriptedHelperTool> helper = ScriptedHelperTool::create();
   std::shared_ptr<DiskController> controller;
@@ -175,6 +196,22 @@
   EXPECT_TRUE(hasLine("\"diskAppearedAtAppLoad:" + name + "\""));
   EXPECT_TRUE(delegate->popover().isShown());
   request(false, name);
+}
+
+// The remounts take turns: the second volume of a disk gets its own.
+TEST_F(StartupSystemTest, BothMountedVolumesOfADiskAreMountedAgain) {
+  std::vector<std::string> names;
+  auto image = ntfsVolumes({"QFIRST", "QSECOND"}, names);
+  ASSERT_TRUE(image);
+
+  loadMainScreen();
+  ASSERT_TRUE(waitForMountResults(2)) << consoleText();
+  EXPECT_EQ(mountResults(), (std::vector<std::string>{"yes", "yes"})) << consoleText();
+  for (const auto& name : names) {
+    EXPECT_TRUE(mounted(name)) << name;
+    EXPECT_TRUE(hasLine("\"diskAppearedAtAppLoad:" + name + "\"")) << consoleText();
+    request(false, name);
+  }
 }
 
 TEST_F(StartupSystemTest, ARefusedMountOpensTheMountFailedWindow) {
@@ -197,6 +234,31 @@
   EXPECT_EQ(helper->calls(kMountLog).size(), 1u);
   EXPECT_EQ(mountResults(), std::vector<std::string>{"no"});
   EXPECT_FALSE(mounted(name));
+}
+
+// A refused mount gives its turn back, whichever volume goes first.
+TEST_F(StartupSystemTest, ARefusedMountLeavesTheOtherVolumeItsTurn) {
+  std::vector<std::string> names;
+  auto image = ntfsVolumes({"QDENIED", "QALLOWED"}, names);
+  ASSERT_TRUE(image);
+  helper->enqueue(kMountLog, ScriptedHelperTool::reply(platform::xpc::OptionalString("no log"),
+                                                       std::int32_t{0}));
+  loadMainScreen();
+  controller->addMountApproval(
+      platform::plist::Dictionary{{da::kDADiskDescriptionVolumeNameKey, "QDENIED"}},
+      std::string("not now"));
+
+  auto& window = MountFailedViewController::shared();
+  ASSERT_TRUE(uitest::runUntil([&] { return window.isVisible(); }, kPatience)) << consoleText();
+  ASSERT_TRUE(waitForMountResults(2)) << consoleText();
+  auto results = mountResults();
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<std::string>{"no", "yes"})) << consoleText();
+  EXPECT_EQ(window.mediaBSDName(), std::optional<std::string>(names[0]));
+  EXPECT_EQ(helper->calls(kMountLog).size(), 1u);
+  EXPECT_FALSE(mounted(names[0]));
+  EXPECT_TRUE(mounted(names[1]));
+  request(false, names[1]);
 }
 
 // A program working in the volume keeps the start-up unmount from taking it;
